RtfWriter produces broken RTF when the stream it is given carries its own formatting state. With a locale that groups thousands, the euro sign comes out as \u8,364? instead of \u8364?, so a reader shows stray digits. A stream left in hex changes font sizes and colours, and a pending field width puts padding into the document. The document should be the same bytes whatever locale, number flags or width the stream has. Output on a stream with default settings must not change. The writer should leave those settings alone, including a pending width, which it currently resets.

RtfWriter takes a std::ostream from its caller and sends most of the document through operator<<. For the integers this means the stream decides how they look: the num_put facet of its locale, its base flags and showpos all take part. RTF has one spelling for a numeric parameter, which is an optional minus sign and decimal digits directly after the control word. The present code therefore relies on the stream being in its default state, and nothing in the constructor or in paragraph establishes that.

The locale is the most likely way to get into trouble. A newly constructed stream copies the global C++ locale, so a program that calls std::locale::global with a user's regional settings changes every stream it creates afterwards, even if nobody touches that stream. Many such locales group digits in threes. The numbers after \u are the ones that regularly reach four or five digits, so the damage appears in text outside ASCII, while an English document looks fine.

Take the euro sign, U+20AC, which is 8364 in decimal. On a default stream writeUnit produces \u8364?, which is correct. On a stream whose locale groups with a comma, the same line produces \u8,364?. A reader takes the parameter as 8, skips the comma as the one fallback character that \uc1 announces, and then shows 364? as ordinary text. With the number formatted independently of the stream, the result is \u8364? in both cases.

Surrogate pairs suffer twice. U+1F600 splits into the units 55357 and 56832, which writeUnit turns into -10179 and -8704 because \u takes a signed 16-bit number. A grouping locale makes them \u-10,179?\u-8,704?, so both halves are lost. The signed conversion itself is right and I keep that expression; only the way the resulting long becomes characters has to change.

The flags do similar harm elsewhere. If the caller leaves std::hex set, a 10 point paragraph gets \fs14 instead of \fs20, which is a valid control word for 7 points. A pure red entry becomes \redff, which is no longer \red with a number. With showpos set, the signed point size gives \fs+20. These failures are quiet, because the stream stays good and the file is still written, so I want them ruled out in the writer.

Field width is the remaining piece of state, and it affects strings and single characters too. Suppose a caller leaves a width of 8 pending and writes a paragraph containing ok with the colour and size already in force. The text run goes through out_.write, which ignores width, and then the five characters of the \par line are padded with three fill characters. The paragraph gains three trailing spaces. With unformatted output throughout, it is ok followed directly by \par and the newline.

The fix is to use only unformatted output and to format the integers with std::to_chars. That function always writes plain decimal by default, with a minus sign where needed, and never consults a locale. I put two small helpers in the anonymous namespace: writeRaw passes a string_view to write, and writeControl writes a control word followed by its number. Single characters such as the semicolon and the question mark go through put, which is unformatted as well.

One alternative is to save the stream's state, reset it and restore it later. Doing that once in the constructor would not help if the caller changes the stream between paragraphs, so each public function would need a guard that also restores on exceptions. Imbuing the classic locale is worse still, because on a file stream it also reaches the buffer and its character conversion. Another alternative is std::to_string, which is sound for integers but creates a temporary string for every number. std::to_chars needs only a local buffer.

The parameter type is long long, which covers every value passed: the colour components, pointSize * 2, the signed unit and the colour index. The index is a std::size_t, so I cast it explicitly. The longest long long has 19 digits and a sign, and digits10 for that type is 18, so digits10 + 2 gives a buffer of 20 characters. std::to_chars cannot run out of room there, and an error branch would be dead code.

There is one side effect that a caller could notice. Formatted insertion resets the stream's width to zero, and unformatted output does not. A width that is pending when the writer is called is therefore still pending afterwards, and it applies to the caller's own next formatted insertion. I think that is the right contract: the writer neither obeys the caller's settings nor alters them. The bytes on a default stream stay the same, since the strings, the values and their order are unchanged.

The helpers stay local to this source file, so the class needs no new members, and the signatures of the constructor, paragraph and finish remain as they are. src/core/monitor_log.cpp, which calls finish on a writer, needs no change. The existing call to out_.write in writeText can use writeRaw too, which leaves the std::streamsize cast in a single place. Two standard headers are needed, charconv for the conversion and limits for the buffer size.

A test should build the same document twice, once on a default std::ostringstream and once on a stream imbued with a locale whose numpunct facet groups by three, and require equal strings. The text should contain the euro sign and a character above U+FFFF. Defining the facet in the test avoids depending on installed system locales. Further cases should set std::hex and std::showpos, and set a width before paragraph and before finish, checking both the output and that the width is still there.

@@ -1,6 +1,8 @@
 #include "core/rtf_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +67,27 @@
     return value;
 }
 
+// The longest long long: digits10 leaves out the last, partly usable digit, and there may be a sign.
+constexpr std::size_t kNumberChars = std::numeric_limits<long long>::digits10 + 2;
+
+// The document must not depend on how the caller has set up the stream, so everything is written with
+// the unformatted functions (write and put). The << operators would pad to a width left set on the
+// stream, and would format numbers by its flags and locale.
+void writeRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes a control word (given with its backslash) and its number. RTF knows only plain decimal digits
+// after an optional minus sign; a locale that groups thousands would write 8364 as 8,364, and the
+// reader would end the number at the comma.
+void writeControl(std::ostream& out, std::string_view word, long long number) {
+    char digits[kNumberChars];
+    // Every long long fits, so the conversion cannot fail.
+    const char* end = std::to_chars(digits, digits + kNumberChars, number).ptr;
+    writeRaw(out, word);
+    writeRaw(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 bool isPlain(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '{' && byte != '}';
 }
@@ -73,16 +96,19 @@
 
 RtfWriter::RtfWriter(std::ostream& out, std::string_view fontName, std::vector<Color> colors)
     : out_(out), colors_(std::move(colors)) {
-    out_ << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fprq1\\fcharset0 ";
+    writeRaw(out_, "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fprq1\\fcharset0 ");
     writeText(fontName);
-    out_ << ";}}\n{\\colortbl ;";
+    writeRaw(out_, ";}}\n{\\colortbl ;");
     // Red is read from the low byte, green from the next and blue from the third, so 0x0000FF is
     // pure red. The colour table starts with an empty entry, so the given colours get indices from
     // 1.
-    for (Color color : colors_)
-        out_ << "\\red" << (color & 0xFF) << "\\green" << ((color >> 8) & 0xFF) << "\\blue" << ((color >> 16) & 0xFF)
-             << ';';
-    out_ << "}\n\\viewkind4\\pard\\f0\n";
+    for (Color color : colors_) {
+        writeControl(out_, "\\red", color & 0xFF);
+        writeControl(out_, "\\green", (color >> 8) & 0xFF);
+        writeControl(out_, "\\blue", (color >> 16) & 0xFF);
+        out_.put(';');
+    }
+    writeRaw(out_, "}\n\\viewkind4\\pard\\f0\n");
 }
 
 void RtfWriter::paragraph(std::string_view text, Color color, int pointSize) {
@@ -94,26 +120,26 @@
     // currentColor_ starts at 0 and a found index is at least 1, so the first paragraph always
     // writes \cf.
     if (colorIndex != currentColor_) {
-        out_ << "\\cf" << colorIndex;
+        writeControl(out_, "\\cf", static_cast<long long>(colorIndex));
         currentColor_ = colorIndex;
         attributes = true;
     }
     if (pointSize != currentSize_) {
         // \fs counts half points: 10 pt is written as \fs20.
-        out_ << "\\fs" << pointSize * 2;
+        writeControl(out_, "\\fs", pointSize * 2);
         currentSize_ = pointSize;
         attributes = true;
     }
     // The space ends the control word, so text that starts with a digit or a letter is not read as
     // part of it.
     if (attributes)
-        out_ << ' ';
+        out_.put(' ');
     writeText(text);
-    out_ << "\\par\n";
+    writeRaw(out_, "\\par\n");
 }
 
 void RtfWriter::finish() {
-    out_ << "}\n";
+    writeRaw(out_, "}\n");
 }
 
 void RtfWriter::writeText(std::string_view text) {
@@ -122,16 +148,17 @@
         std::size_t run = pos;
         while (run < text.size() && isPlain(static_cast<unsigned char>(text[run])))
             ++run;
-        out_.write(text.data() + pos, static_cast<std::streamsize>(run - pos));
+        writeRaw(out_, text.substr(pos, run - pos));
         pos = run;
         if (pos == text.size())
             break;
         char byte = text[pos];
         if (byte == '\\' || byte == '{' || byte == '}') {
-            out_ << '\\' << byte;
+            out_.put('\\');
+            out_.put(byte);
             ++pos;
         } else if (byte == '\t') {
-            out_ << "\\tab ";
+            writeRaw(out_, "\\tab ");
             ++pos;
         } else {
             // decodeUtf8 always moves pos forward by at least one byte, so the loop cannot stall.
@@ -144,7 +171,8 @@
     auto writeUnit = [this](char32_t unit) {
         // \u takes a signed 16-bit number; the "?" is what a reader without Unicode shows.
         long value = static_cast<long>(unit);
-        out_ << "\\u" << (value > 32767 ? value - 65536 : value) << '?';
+        writeControl(out_, "\\u", value > 32767 ? value - 65536 : value);
+        out_.put('?');
     };
     if (codePoint > 0xFFFF) {
         char32_t offset = codePoint - 0x10000;
